Tab order should contain just the stops that the focus can really land on. Today `tab_stops` also returns a node whose focus handle no longer exists anywhere, a node that now tracks a different focus id than its handle's, and a second stop for a focus id that is already in the list. Moving to such an entry goes nowhere, or back to the earlier stop, so keyboard users can get stuck. Please leave these entries out. With `outermost`, a row that is skipped because its handle is gone should no longer hide the live buttons inside it.

`tab_stops` accepts a node as soon as `tab_stop` is set and `focus_handle` holds a value. The handle in the node is a `WeakFocusHandle`, though, so a stored value does not mean that the focus can still go there. The window keeps the tree of the last presented frame, and the owner of a handle can drop it while that tree is still in use. `upgrade()` then returns nothing, yet the stop remains in the list, and a Tab press that picks it probably has nothing to focus.

The second problem is a focus id that appears at two stops. `focusable_node` resolves an id to the node pushed first, and its comment says so. Suppose node 1 and node 2 are both stops for focus id 7, and node 3 is a stop for id 9, all live and with tab index 0. The present loop gives 1, 2, 3. From node 1, Tab moves to node 2, which means focusing id 7 again, and id 7 resolves to node 1. If the window finds its position through the focus id, which is probable, the user never gets to node 3 by pressing Tab. With the new check the list is 1, 3.

The third case is a node whose `focus_id` and handle disagree, for example because `set_focus_id` is called after `set_focus` with another id. Focusing the handle then gives the focus to an id that this node does not track, although the header describes the handle as the means of moving the focus to this node. I treat such a node as no stop at all.

I put the three per-node conditions into a small file-local function, `tab_target`, which returns the focus id that Tab would set or nothing. It needs only the public fields of `DispatchNode`, so the class declaration stays as it is. Leaving the filtering to the caller would be worse: the `outermost` rule is applied inside this loop, and a caller that drops a dead row afterwards cannot get back the buttons that the row has already hidden.

That interplay deserves an example. Take a row at node 4 whose last strong handle is gone, with two live buttons at nodes 5 and 6 inside it. With `outermost` the present code returns only 4, so the list holds nothing that can take the focus. Under the new code node 4 fails `tab_target` before it can count as an enclosing stop, and the result is 5, 6.

A repeated id needs the opposite treatment. If rows 4 and 6 both track id 7 and each has a button inside, at nodes 5 and 7, the second row is left out, but its button still lies inside a stop. Comparing with `stops.back()` would then test node 7 against node 4 and wrongly list the button. So I remember the enclosing stop in its own variable, `outer`, which is updated before the check for repeats. The result is 4 alone, where the present code gives 4, 6.

For repeats I considered requiring that `focusable_node` returns the very node being examined. That is too strict: a wrapper may track the id without being a stop while an element inside it is the stop, and this stop would disappear from the tab order. Comparing only with stops already listed keeps it. The search through `stops` is linear for each candidate, which should be fine for the number of stops in a window, and it keeps tree order without a second container.

Tests should pin down a dropped handle, a repeated id, a handle that disagrees with the tracked id, and both `outermost` examples. One more case should show that a non-stop wrapper sharing the id does not suppress the inner stop. When every stop has a live handle and its own matching id, the checks let through the same nodes as before, and the stable sort by `tab_index` still orders them.

@@ -2,7 +2,8 @@
  * Keeps the nodes in one flat vector linked by parent index, while a stack of open nodes decides
  * where a new node hangs and which node the setters fill. Queries find the node for a focus id and
  * climb the parent links from it to build a path or pick a scope. Setters and pop_node panic when
- * nothing is open.
+ * nothing is open. The tab order leaves out stops that the focus cannot land on, and lists a focus
+ * id once.
  */
 #include "ui/dispatch_tree.h"
 
@@ -11,6 +12,21 @@
 #include "ui/panic.h"
 
 namespace ui {
+
+namespace {
+
+// The focus id that Tab sets when it moves to `node`, or nothing when the focus cannot land there.
+std::optional<FocusId> tab_target(const DispatchNode& node) {
+  if (!node.tab_stop || !node.focus_handle) return std::nullopt;
+  // A set_focus_id after set_focus can leave the handle of another id behind; focusing that handle
+  // would not reach this node.
+  if (node.focus_id != node.focus_handle->id()) return std::nullopt;
+  // The tree outlives the drawing of its frame, so the last strong handle may be gone by now.
+  if (!node.focus_handle->upgrade()) return std::nullopt;
+  return node.focus_id;
+}
+
+}  // namespace
 
 DispatchNodeId DispatchTree::push_node() {
   DispatchNode node;
@@ -56,7 +72,8 @@
 }
 
 std::optional<DispatchNodeId> DispatchTree::focusable_node(FocusId focus) const {
-  // Should two nodes track the same id, the one pushed first wins.
+  // Should two nodes track the same id, the one pushed first wins. In the same spirit tab_stops
+  // lists a repeated id at its first stop.
   for (DispatchNodeId id = 0; id < nodes_.size(); ++id) {
     if (nodes_[id].focus_id == focus) return id;
   }
@@ -107,10 +124,21 @@
 
 std::vector<DispatchNodeId> DispatchTree::tab_stops(std::optional<DispatchNodeId> scope, bool outermost) const {
   std::vector<DispatchNodeId> stops;
+  // The last stop found outside any other, kept apart from `stops` because a repeated row is not
+  // listed but still hides the stops inside it.
+  std::optional<DispatchNodeId> outer;
   for (DispatchNodeId id = scope.value_or(0); id < nodes_.size(); ++id) {
-    if (!nodes_[id].tab_stop || !nodes_[id].focus_handle) continue;
+    const std::optional<FocusId> target = tab_target(nodes_[id]);
+    if (!target) continue;
     if (scope && !is_inside(id, *scope)) continue;
-    if (outermost && !stops.empty() && is_inside(id, stops.back())) continue;
+    if (outermost) {
+      if (outer && is_inside(id, *outer)) continue;
+      outer = id;
+    }
+    // A second stop for the same id would only send the focus back to the first one.
+    const bool repeated =
+        std::ranges::any_of(stops, [&](DispatchNodeId stop) { return nodes_[stop].focus_id == target; });
+    if (repeated) continue;
     stops.push_back(id);
   }
   // Stops 3, 5 and 8 with tab indexes 1, 0 and 1 come out as 5, 3, 8.
